The comfort flow tests cover progress under the standard data set's key, yet progress is kept per data set. If 続きから used another set's progress, or clearing the last stage forgot the wrong one, these tests would not notice, and a player could lose a long run. Please cover a game whose active data set is not the standard one. Standard progress must not make it continuable, its own progress must decide where it continues, and finishing it must leave the standard progress alone. The tests that wait for the title's start prompt should also fail clearly if the prompt does not come.

The fixture's `furthest()` takes no argument and always asks `game.progress` for `Progress::kStandardKey`. The case that continues from the furthest stage also records its progress under `Progress::kStandardKey`. As long as the active data set is the standard one, code that reads `dataSetKey` and code that wrongly uses the standard key give the same answers, so these checks cannot tell them apart.

The distinction matters because `Progress` takes the data set as a parameter in `reach`, `furthest` and `forget`, and `Game` holds the active set's key in `dataSetKey`. A mix-up would offer 続きから for a package the player has not begun, or erase the standard run when a package is finished. That is the behaviour I want to pin down, in one scenario that goes from the title screen to the last clear.

I considered starting from a real add-on archive, but that would bring package reading and key hashing into a case about scene flow. `dataSetKey` is a public member of `Game`, so setting it to a plain name once the title screen waits is enough to separate the two keys. The stages still come from the small archive the test starts with. I probably do not need to worry about the key being replaced during the run, since the standard data is made current at the start or after an add-on's data proves unusable, and neither happens after that point.

The scenario uses three stages. With the active key set to `package` and progress 2 stored under the standard key, the Continue item has to be greyed once `enableTitleCommands(true)` has run, and `continueGame()` has to leave the title in `WaitingForStart`. If the standard key were consulted by mistake, 2 would be a valid stage of this set, so the item would be enabled and the check would fail. Then 1 is recorded under `package`. The item must become enabled, and continuing must reach the stage introduction with `stageIndex` 1, not the 2 that belongs to the standard set.

From there the test wins stage index 1 and walks to the next introduction, where the package's furthest stage must be 2. Winning that last stage must bring the package back to 0, while the standard set still reads 2. Using different starting values, 1 and 2, is deliberate: equal values would hide a mix-up at the moment of continuing. The final pair of checks catches both a `forget` that clears the wrong key and one that clears more than its own.

To read both keys, `furthest` gets a `dataSet` parameter that defaults to `Progress::kStandardKey`. A call such as `furthest()` therefore returns what it returns today, and `furthest(package)` asks for the other set. I prefer this to calling `game.progress.furthest` directly in the new case, because the helper exists for exactly this question and the last two expectations then read side by side.

The new case also has to wait for the start prompt, and two cases already contain the same loop of up to 100 frames of 50 ms, which is at most 5000 ms. Today that loop ends silently when the limit is reached. If the title were still in `SubtitleSwinging` after 5000 ms, the first thing to fail would be an expectation about a menu item, which points at the menu instead of the animation. I move the loop into the fixture as `waitForStartPrompt()` and finish it with an expectation that the state is `WaitingForStart`. The frame length and limit are unchanged, so on a normal run the two existing cases see the same timing as before.

That added expectation should hold in both existing cases: one goes on to continue the game, which needs the waiting title screen, and the other expects `WaitingForStart` itself inside its loop over 0, 1 and 99. The order around the early `continueGame()` call also matters, because it checks that nothing happens while the logo still spins. The wait therefore stays directly after the `LogoSpinning` check.

@@ -16,7 +16,18 @@
 
 class ComfortFlow : public GameFixture {
 protected:
-    int furthest() const { return game.progress.furthest(Progress::kStandardKey); }
+    int furthest(const std::string& dataSet = Progress::kStandardKey) const
+    {
+        return game.progress.furthest(dataSet);
+    }
+
+    // Lets the title's animation run until the start prompt blinks.
+    void waitForStartPrompt()
+    {
+        for (int i = 0; i < 100 && game.titleTask.state() != TitleTask::WaitingForStart; ++i)
+            frame(50);
+        EXPECT_EQ(game.titleTask.state(), TitleTask::WaitingForStart);
+    }
 
     // Wins the current stage and walks on to the next one's start message.
     void winStage()
@@ -59,8 +70,7 @@
     game.progress.reach(Progress::kStandardKey, 2);
     game.continueGame(); // not yet: the title is still animating
     EXPECT_EQ(game.titleTask.state(), TitleTask::LogoSpinning);
-    for (int i = 0; i < 100 && game.titleTask.state() != TitleTask::WaitingForStart; ++i)
-        frame(50);
+    waitForStartPrompt();
     EXPECT_TRUE(menu->isEnabled(tovi::shell::Command::Continue));
     game.continueGame();
     EXPECT_FALSE(menu->isEnabled(tovi::shell::Command::Continue));
@@ -76,8 +86,7 @@
 TEST_F(ComfortFlow, WithoutProgressOfAStageTheDataSetHasContinuingStaysGreyedAndDoesNothing)
 {
     startGame({"c", {simpleStage(0)}});
-    for (int i = 0; i < 100 && game.titleTask.state() != TitleTask::WaitingForStart; ++i)
-        frame(50);
+    waitForStartPrompt();
     EXPECT_TRUE(menu->isEnabled(tovi::shell::Command::ChangeData));
     for (const int furthest : {0, 1, 99}) {
         game.progress = Progress();
@@ -87,6 +96,33 @@
         game.continueGame();
         EXPECT_EQ(game.titleTask.state(), TitleTask::WaitingForStart) << furthest;
     }
+}
+
+// The two sets have reached different stages, so that a mix-up shows.
+TEST_F(ComfortFlow, ADataSetIsContinuedAndForgottenByItsOwnProgress)
+{
+    const std::string package = "package";
+    startGame({"c", {simpleStage(0), simpleStage(1), simpleStage(2)}});
+    waitForStartPrompt();
+    game.dataSetKey = package;
+    game.progress.reach(Progress::kStandardKey, 2);
+    game.enableTitleCommands(true);
+    EXPECT_FALSE(menu->isEnabled(tovi::shell::Command::Continue));
+    game.continueGame();
+    EXPECT_EQ(game.titleTask.state(), TitleTask::WaitingForStart);
+
+    game.progress.reach(package, 1);
+    game.enableTitleCommands(true);
+    EXPECT_TRUE(menu->isEnabled(tovi::shell::Command::Continue));
+    game.continueGame();
+    walkTo(Task::StageIntro);
+    EXPECT_EQ(game.stageProgress.stageIndex, 1);
+    winStage();
+    walkTo(Task::StageIntro);
+    EXPECT_EQ(furthest(package), 2);
+    winStage(); // the last stage
+    EXPECT_EQ(furthest(package), 0);
+    EXPECT_EQ(furthest(), 2);
 }
 
 TEST_F(ComfortFlow, KeyLabelsLieOnTheCoverOnReadyAndLeaveWornBlocks)
